`--decode` can only write a level to a file whose path the user spells out after `--out`. Anyone collecting codes has to invent a file name for each one, although a level already carries its own name, and must take care not to reuse a name. Please accept `--decode CODE --into FOLDER`, which saves the level as a new file in that folder, named after the level, without replacing an existing file, and prints the path it wrote. `--into` without exactly one folder should be refused with its own sentence, and the usage text should describe the form. `--decode CODE --out FILE` must behave as before.

Today the decoding command has one shape. `runLevelCodes` refuses anything after `--decode` unless there are exactly four arguments and the third is `--out`, and then it hands the code and the path to `writeDecoded`. That function reads the code, turns the level into text and calls `saveLevelText` with the path it was given. The name of the file is therefore always the user's job, even though the decoded level has a name of its own.

The gap matters most when several codes are unpacked one after another. `saveLevelText` renames its new file over whatever regular file stood at the path, so giving the same `--out` path twice leaves only the second level. That is right for `--out`, where the user names the file on purpose, but it is a poor fit for someone who only wants to put a level in a folder.

The level-saving header that this code already uses has what is needed. `fileStemFor` makes a file name from the level's name, replaces what a file name must not hold, and falls back to "level" for a level without a name. `saveNewLevelText` creates the folder when it is missing and takes STEM.lvl, then STEM-2.lvl and so on, never writing over a file. Building the name here would duplicate those rules, and checking for a free name before calling `saveLevelText` would leave a moment in which another program could take that name. I use the two functions as they stand.

I considered letting `--out` accept a folder instead. The meaning of that argument would then depend on what happens to exist on disk, and a folder given to `--out` is refused today as not being a regular file. A separate word, `--into`, keeps the two intentions apart and leaves `--out` alone. It takes the third place, just as `--out` does, so the fixed order of the arguments still holds.

Both forms have to turn a `LevelSave` into a status and, on failure, a sentence. The switch on `save.fault` in `writeDecoded` does this already, so I let it become `saveStatus`, which takes the save and the path to name. `writeDecoded` then reads the code and returns `saveStatus` of its save, with the same refusal for a bad code and the same path in the sentences. A second copy of the switch would weaken the comment above it, because a new fault would have to be handled in two places.

Take a valid code, written CODE here, for a level named Room. With `--decode CODE --into levels` the present condition sees four arguments, but the third is not `--out`, so it prints the sentence about `--decode CODE --out room.lvl` and returns 2. Under the new lines the same arguments reach `writeDecodedInto`, which writes levels/Room.lvl, prints that path on stdout and returns 0, provided that nothing stands at that name. Running it again writes and prints levels/Room-2.lvl. Printing the path is essential, because the user did not choose the name and cannot otherwise know which number was taken.

Incomplete arguments need care, since `args[2]` may only be read when it exists. The new condition checks `args.size() > 2` first, so a bare `--decode CODE` goes on to the present refusal, with the same words. `--decode CODE --into` has three arguments and now gets a sentence about `--into` taking one folder, where today it gets the `--out` sentence. Five arguments with `--into` third get that same new sentence. All of these end in status 2, as they do now.

When the save fails, I name the folder rather than `made.path`. The header describes that member as the file written, so it may well be empty when nothing was written, and "cannot write : ..." would help nobody. For a folder that refuses new files, the result is "cannot write levels: " followed by the system's words. A code that cannot be read is refused before anything touches the disk, so a bad code does not create the folder either.

The usage text gains the new form, and its last line mentions a wrong folder as well. The comments on the dispatch and on the argument order have to name the new function and the new word. A test should decode one code twice into a temporary folder and check that both files exist, that they read back as the same level, and that each run prints its own path. It should also cover a missing folder, `--into` without a folder, a bad code that leaves no folder behind, and `--out` still replacing an existing file.

@@ -1,7 +1,7 @@
 /*
  * Turns a level file into a one-line code and back. runLevelCodes looks at the first argument and
- * hands over to printCode or writeDecoded, or returns nullopt so that the caller can parse the
- * arguments itself. Failures go to stderr and end in the same status.
+ * hands over to printCode, writeDecoded or writeDecodedInto, or returns nullopt so that the caller
+ * can parse the arguments itself. Failures go to stderr and end in the same status.
  */
 #include "level_codes.h"
 
@@ -37,10 +37,9 @@
     return 0;
 }
 
-int writeDecoded(std::string_view code, const std::string& path) {
-    const LevelCodeReading reading = readLevelCode(code);
-    if (!reading.level) return refuse(reading.refusal.english);
-    const LevelSave save = saveLevelText(path, writeLevelFile(*reading.level));
+// The exit status of a save; a failed one is refused with a sentence that names `path`, the file
+// or the folder the user asked to write to.
+int saveStatus(const LevelSave& save, const std::string& path) {
     // There is no default case, so a compiler can warn when a new fault is left unhandled; the
     // return after the switch still refuses it.
     switch (save.fault) {
@@ -55,6 +54,26 @@
     return kRefused;
 }
 
+// Writes over a regular file at `path`: the user named it.
+int writeDecoded(std::string_view code, const std::string& path) {
+    const LevelCodeReading reading = readLevelCode(code);
+    if (!reading.level) return refuse(reading.refusal.english);
+    return saveStatus(saveLevelText(path, writeLevelFile(*reading.level)), path);
+}
+
+// The file gets the level's own name, or the next free number after it, and never replaces another
+// file. The user did not choose that name, so the path is printed.
+int writeDecodedInto(std::string_view code, const std::string& folder) {
+    const LevelCodeReading reading = readLevelCode(code);
+    if (!reading.level) return refuse(reading.refusal.english);
+    const std::string stem = fileStemFor(*reading.level);
+    const NewLevelSave made = saveNewLevelText(folder, stem, writeLevelFile(*reading.level));
+    // A failed save may have no file to name, so the sentence names the folder.
+    if (!made.save.saved()) return saveStatus(made.save, folder);
+    std::printf("%s\n", made.path.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 const char* const kCodeUsage =
@@ -62,7 +81,10 @@
     "       velmora-solve --code FILE               print the level file's code\n"
     "       velmora-solve --decode CODE --out FILE  write the code's level as the level file\n"
     "                                               FILE (whole, or not at all)\n"
-    "A wrong file or code ends it with status 2 and one sentence on stderr.\n";
+    "       velmora-solve --decode CODE --into FOLDER\n"
+    "                                               write it as a new file in FOLDER, named\n"
+    "                                               after the level, and print the file's path\n"
+    "A wrong file, folder or code ends it with status 2 and one sentence on stderr.\n";
 
 std::optional<int> runLevelCodes(const std::vector<std::string_view>& args) {
     // Only the first argument selects a command, so --code or --decode placed later is left to the
@@ -72,7 +94,11 @@
         if (args.size() != 2) return refuse("--code takes one level file, as in --code room.lvl");
         return printCode(std::string(args[1]));
     }
-    // The order is fixed: the code comes second, --out third and the file last.
+    // The order is fixed: the code comes second, --out or --into third and the file or folder last.
+    if (args.size() > 2 && args[2] == "--into") {
+        if (args.size() != 4) return refuse("--into takes one folder, as in --decode CODE --into levels");
+        return writeDecodedInto(args[1], std::string(args[3]));
+    }
     if (args.size() != 4 || args[2] != "--out")
         return refuse("--decode takes a code and the file to write, as in --decode CODE --out room.lvl");
     return writeDecoded(args[1], std::string(args[3]));
